Some of what a host row shows rests on unwritten agreements. The profile's presence and the configuration format are right only while two separately declared types list their values in the same order. A new app kind or running state would silently pass for an existing one, and the host mark is judged by bare numbers. Reordering one type could mislabel hosts on the page without any build error. Make these translations explicit, so that declaration order no longer matters and each known value is visibly accounted for. Rows, health records and verdicts must stay as they are today.

The row builders take facts from the probe and from the GUI state and restate them in the page's own types. For most facts that is a readable mapping, but a few go through shortcuts that are correct only by coincidence of declaration. The worst is row_profile_presence, which casts the index of the ProfileState variant to payload::ProfilePresence. Its own comment admits that reordering one of the two alone would still compile and mislabel profiles.

The second shortcut of the same sort is in adapter_row, where the adapter's config_format() is cast to payload::ConfigFormat, again with a comment that the two enums must number their formats alike. A comment is the only thing that guards either agreement. The two sides live in different headers, so someone who tidies one of them has no reason to read the comment here.

Two other translations are weaker than they look, for a different reason. row_app_kind asks whether the kind is CliTool and calls everything else DesktopApp. health_payload asks whether host_running differs from Unknown and, if so, whether it equals Running. A third app kind would become a desktop app, and a fourth running state would become "not running", with nothing in the code to show that the new value was never considered.

The mark in row_adapter_verdict has no type to lean on at all. HostMark carries a plain code and a detail word, and the verdict code compares the code with 1 and 2 in the middle of filling its input. The meaning of those numbers sits in a comment above the branch, mixed with the rule that code 2 counts only when keeps_second_pending_state() holds.

For the profile state I use std::visit with one overload per alternative. ProfileState is a variant, so this gives the strongest check available: if an alternative is added and RowProfileReader has no overload for it, the file does not compile. Order stops mattering, because each overload names both the alternative it receives and the presence it returns. The alternatives are plain structs that do not convert into one another, so none can slip into the wrong overload.

The visitor also lets me drop a second inspection of the same variant. Today health_payload derives the presence, passes it to row_profile_tone, and then runs get_if for Partial to fetch missing_required. These are three readings of one fact. RowProfileHealth carries the verdict and the missing keys together, so the Partial overload is the one place that says a partial profile is a warning and brings its list along. The other overloads return an empty list, as the field has today.

A smaller alternative would be to keep the casts and put static_assert lines next to them. That works for ConfigFormat, where each pair of enumerators can be compared. For the variant I would have to assert the type at each index with std::variant_alternative_t, which is as long as the visitor and still leaves the tone and the missing keys elsewhere. Asserting an order also makes a harmless reordering into a build error, whereas naming the values makes it harmless in fact.

For the enums I write switches without a default label, in the shape that row_app_verdict already has: every enumerator is a case, the last one breaks, and the fallback return follows. A compiler that warns about unhandled enumerators can then point at the exact function when a value is added. This check is weaker than the visitor's, since it depends on the warning being enabled. Even without the warning, though, a reader sees which values were considered.

The mark code is a std::uint8_t, which has no enumerators for a compiler to check, so I give the switch over it a default label. I name the two codes as constants beside the function that reads them and keep their values at 1 and 2, because the state stores those numbers. row_marker receives the answer of keeps_second_pending_state() as a bool instead of the whole adapter, which keeps it a function of the mark and one flag. It returns a marker and a time, and both default to what AgentVerdictInput starts with, Marker::None and 0. Assigning them unconditionally therefore changes nothing for an unmarked host.

Take a snapshot whose profile state is Partial with missing_required holding "baseUrl". Today the index is 1, the cast gives ProfilePresence::Partial, row_profile_tone gives Warn, and get_if copies the one key. With the visitor, the Partial overload returns Warn, Partial and the same key. Now suppose Stale were moved ahead of Installed in the variant alone. A correctly installed profile would then have index 3, which the cast turns into ProfilePresence::Stale with a warning tone. The visitor still answers Installed with Ok.

For the mark, code 1 with detail 1700000000 gives HandedToOs and that time, before and after. Code 2 gives RestartPending with time 0 if the adapter keeps a second pending state. Otherwise it gives no marker, so the verdict judges the host as unmarked, exactly as the present else-if does. Any other code also falls through to no marker in both versions.

Two odd inputs deserve a thought. An enum value outside its declared range passes through the ConfigFormat cast unchanged today, and would now read as Json. No adapter should return one, so I accept that. A variant left valueless by an exception currently yields an index that matches no presence, while std::visit throws. That state needs an assignment to fail halfway, probably through an allocation failure, and a made-up presence is no better answer.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and health_payload, adapter_row and the verdict functions keep their signatures. The state view and the probe handler build their payloads through these functions, so they keep receiving the same values. The comments that warn about matching order become false and go, and the file's opening comment gains a sentence about where translations live.

The tests should pin the mapping by value and not by position. health_payload can be given each of the five profile states, checking tone and presence together, that missing_required is filled for Partial, and that it is empty for the other four. The three HostRunning values should give true, false and an unset field. For adapter_row, each ConfigFormat and both app kinds are worth one expectation with a small fake adapter. A mark with code 1 should reach the verdict with its time, and code 2 should leave the verdict equal to that of an unmarked host when the adapter keeps no second pending state.

@@ -4,12 +4,17 @@
  * path collects its facts, fills a verdict input and lets the agents code judge it. The adapter
  * path also draws on the model catalog and, for Claude Desktop, on the Cowork session. The
  * functions that take a state only read it, so rows and verdicts made from the same snapshot agree
- * on the state they saw.
+ * on the state they saw. Enum values, variant alternatives and mark codes that come from the probe
+ * or the state are translated for the page by small functions in the unnamed namespace below. Each
+ * names the values it knows; none relies on two types declaring their values in the same order.
  */
 #include "gui/hosts/rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "gui/app.hpp"
 #include "gui/hosts/resolve.hpp"
@@ -29,25 +34,33 @@
 using payload::Tone;
 using proxy_probe::http::HealthState;
 
-// The variant index is cast straight to the enum, so the alternatives of ProfileState and the
-// values of ProfilePresence must stay in the same order. Reordering one alone would still compile
-// and mislabel profiles.
-payload::ProfilePresence row_profile_presence(const ProfileState& profile) {
-    return static_cast<payload::ProfilePresence>(profile.value.index());
-}
-
-Tone row_profile_tone(payload::ProfilePresence presence) {
+// What the health record takes from a profile state: its verdict and, for a partial profile, the
+// required keys that are missing.
+struct RowProfileHealth {
+    payload::Verdict<payload::ProfilePresence> verdict;
+    std::vector<std::string> missing_required;
+};
+
+// One overload per alternative of ProfileState. The order of the alternatives does not matter, and
+// an alternative added without an overload here does not compile.
+struct RowProfileReader {
     using P = payload::ProfilePresence;
-    switch (presence) {
-        case P::Absent: return Tone::Err;
-        case P::Installed: return Tone::Ok;
-        // A profile that exists but is incomplete, outdated or uncheckable leaves the switch for
-        // the warning tone; only a missing one is an error.
-        case P::Partial:
-        case P::Stale:
-        case P::Unverifiable: break;
-    }
-    return Tone::Warn;
+
+    RowProfileHealth operator()(const ProfileState::Absent&) const { return {{Tone::Err, P::Absent}, {}}; }
+    RowProfileHealth operator()(const ProfileState::Installed&) const { return {{Tone::Ok, P::Installed}, {}}; }
+    // A profile that exists but is incomplete, outdated or uncheckable gets the warning tone; only
+    // a missing one is an error.
+    RowProfileHealth operator()(const ProfileState::Partial& partial) const {
+        return {{Tone::Warn, P::Partial}, partial.missing_required};
+    }
+    RowProfileHealth operator()(const ProfileState::Stale&) const { return {{Tone::Warn, P::Stale}, {}}; }
+    RowProfileHealth operator()(const ProfileState::Unverifiable&) const {
+        return {{Tone::Warn, P::Unverifiable}, {}};
+    }
+};
+
+RowProfileHealth row_profile_health(const ProfileState& profile) {
+    return std::visit(RowProfileReader{}, profile.value);
 }
 
 payload::Verdict<payload::AppPresence> row_app_verdict(InstalledState installed) {
@@ -60,6 +73,17 @@
         case InstalledState::Unknown: break;
     }
     return {Tone::Warn, A::Unknown};
+}
+
+// An unknown running state gives no value, so the page can tell "not running" from "could not
+// tell".
+std::optional<bool> row_host_running(HostRunning running) {
+    switch (running) {
+        case HostRunning::Running: return true;
+        case HostRunning::NotRunning: return false;
+        case HostRunning::Unknown: break;
+    }
+    return std::nullopt;
 }
 
 // What the row and the verdict of Claude Desktop learn from its Cowork session.
@@ -96,6 +120,32 @@
     return failures;
 }
 
+// The codes of state::HostMark that the verdict knows. The state stores these numbers, so they must
+// keep their values; any other code counts as no mark.
+constexpr std::uint8_t kRowMarkHandedToOs = 1;
+constexpr std::uint8_t kRowMarkSecondPending = 2;
+
+// A host's mark in the terms of the verdict input. The time is set only for a profile handed to the
+// OS.
+struct RowMarker {
+    agents::Marker marker = agents::Marker::None;
+    std::uint64_t at_unix = 0;
+};
+
+RowMarker row_marker(const state::HostMark& mark, bool keeps_second_pending) {
+    switch (mark.code) {
+        // The detail is the Unix time at which the profile was handed over.
+        case kRowMarkHandedToOs: return {agents::Marker::HandedToOs, mark.detail};
+        // Counts only for adapters that keep a second pending state; for the others it leaves no
+        // marker.
+        case kRowMarkSecondPending:
+            if (keeps_second_pending) return {agents::Marker::RestartPending, 0};
+            break;
+        default: break;
+    }
+    return {};
+}
+
 bool row_synced(const state::AppState& state) {
     return state.last_sync_summary.has_value() || state.last_sync_report.has_value();
 }
@@ -114,15 +164,9 @@
     agents::AgentVerdictInput input;
     if (const auto* entry = row_host_entry(state, kind)) {
         input.snapshot = entry->snapshot;
-        // The mark is a small code with a detail. Code 1 means handed to the OS, and its detail is
-        // the Unix time of that; code 2 counts only for adapters that keep a second pending state
-        // and is otherwise dropped, leaving no marker.
-        if (entry->mark.code == 1) {
-            input.marker = agents::Marker::HandedToOs;
-            input.marker_at_unix = entry->mark.detail;
-        } else if (entry->mark.code == 2 && adapter.keeps_second_pending_state()) {
-            input.marker = agents::Marker::RestartPending;
-        }
+        const auto marker = row_marker(entry->mark, adapter.keeps_second_pending_state());
+        input.marker = marker.marker;
+        input.marker_at_unix = marker.at_unix;
     }
     input.unconfigured_providers = models.unconfigured_providers;
     input.personal_key_providers = models.personal_key_providers;
@@ -151,8 +195,28 @@
            integration::enrol::claude_code::ClaudeCodeEnrolment::Current;
 }
 
+// The adapters and the page each have their own AppKind and ConfigFormat. The switches below pair
+// the values by name and have no default label, so that a compiler which checks switches over enums
+// can report a value added to the adapters' side alone.
 payload::AppKind row_app_kind(integration::AppKind kind) {
-    return kind == integration::AppKind::CliTool ? payload::AppKind::CliTool : payload::AppKind::DesktopApp;
+    using K = integration::AppKind;
+    switch (kind) {
+        case K::CliTool: return payload::AppKind::CliTool;
+        case K::DesktopApp: break;
+    }
+    return payload::AppKind::DesktopApp;
+}
+
+payload::ConfigFormat row_config_format(integration::ConfigFormat format) {
+    using F = integration::ConfigFormat;
+    switch (format) {
+        case F::Toml: return payload::ConfigFormat::Toml;
+        case F::Yaml: return payload::ConfigFormat::Yaml;
+        case F::Plist: return payload::ConfigFormat::Plist;
+        case F::Reg: return payload::ConfigFormat::Reg;
+        case F::Json: break;
+    }
+    return payload::ConfigFormat::Json;
 }
 
 }  // namespace
@@ -213,16 +277,11 @@
 
 payload::HostHealthPayload health_payload(const integration::HostAppSnapshot& snapshot) {
     payload::HostHealthPayload out;
-    const auto presence = row_profile_presence(snapshot.profile_state);
-    out.profile = {row_profile_tone(presence), presence};
-    // The list of missing keys exists only in the Partial alternative; for the other states the
-    // field stays empty.
-    if (const auto* partial = std::get_if<ProfileState::Partial>(&snapshot.profile_state.value))
-        out.missing_required = partial->missing_required;
+    auto profile = row_profile_health(snapshot.profile_state);
+    out.profile = profile.verdict;
+    out.missing_required = std::move(profile.missing_required);
     out.app = row_app_verdict(snapshot.app_installed);
-    // An unknown running state leaves the field unset, so the page can tell "not running" from
-    // "could not tell".
-    if (snapshot.host_running != HostRunning::Unknown) out.host_running = snapshot.host_running == HostRunning::Running;
+    out.host_running = row_host_running(snapshot.host_running);
     out.probe_error = snapshot.probe_error;
     out.host_processes = snapshot.host_processes;
     // A profile without this key yields neither models nor an error; the error is set only when
@@ -306,8 +365,7 @@
     row.kind = row_app_kind(adapter.app_kind());
     row.description = adapter.description();
     row.icon = adapter.icon();
-    // Another cast by value: the two ConfigFormat enums must number their formats alike.
-    row.config_format = static_cast<payload::ConfigFormat>(adapter.config_format());
+    row.config_format = row_config_format(adapter.config_format());
     row.download_url = adapter.download_url();
     row.install_action_label = adapter.install_action_label();
     row.can_open = adapter.can_open();
